The random comparison between CmRegularExpression and the direct recursive matcher draws only ASCII characters, always starts at pattern position 0, and checks matchFrom alone. The class promises that a question mark and a literal each stand for one UTF-8 character, that positions count bytes, and that matches() compares a pattern with an unescaped double star as a whole. A mistake in any of these could slip past the random inputs. Please extend the tests so that random patterns and texts include multi-byte characters, later starting positions and the double-star rule, with fixed cases for the notable combinations.

The random test is the strongest check in this suite, because it compares the class with an independent matcher on inputs that nobody picked by hand. Its reach is set by its two alphabets, "ab*?\\A" for patterns and "abAB*" for texts. All of these characters are single bytes, so in every round one byte and one character are the same thing. An implementation that steps by bytes where it should step by characters would agree with the recursion in all 4000 rounds.

The header of CmRegularExpression says that '?' and a literal each stand for one UTF-8 character. The behaviour table touches this with a pattern such as "caf?" against a text that ends in a two-byte character, but such rows cover only single combinations. Errors in this area tend to come from interactions, for instance a star followed by a question mark followed by a multi-byte literal. Random inputs are the right tool for finding those.

I cannot simply put a two-byte character into the alphabets, because the reference matcher would then be wrong. Take the pattern "?" and the text "\xC3\xA9". The present naiveMatch indexes bytes, so the text has size 2. The question mark continues at text index 0 or 1, the pattern is then used up, neither index equals 2, and the answer is false. The class promises true, so the comparison would fail for a fault of the reference.

The cleanest remedy is to let the reference work on sequences of characters. If a pattern and a text are each a vector of strings, with one string per UTF-8 character, the recursion keeps its shape and an index counts characters. For the same example the text has size 1, the question mark may move to index 1, and the answer is true. The alternative is to decode UTF-8 inside naiveMatch at each step, but that would put the same kind of byte arithmetic into the reference that the test is meant to check.

I also don't need a function that splits a string into characters. The random generator can draw whole characters from an alphabet and keep them separate, and the bytes are joined only for the call into the class. That way the reference never depends on a decoder of its own, and the inputs are well formed by construction. Ill-formed UTF-8 stays out of the inputs, because the header states no result for it here.

Case folding needs some care. The present code passes a plain char to std::tolower, which is undefined for negative values, and bytes of multi-byte characters are negative where char is signed. The comparison should therefore fold only when both characters are single bytes, and convert them to unsigned char first. It should also include <cctype>, since std::tolower is declared there.

The choice of non-ASCII characters matters as well. The class header does not say whether letters outside ASCII fold when the case flag is clear, so the test must not depend on that. I use "\xC3\xA9" and "\xC3\xA8", two different lower-case letters of which neither is the other's case variant. They share their first byte, so a matcher that compares only the lead byte would be caught.

The second gap is the starting position. matchFrom takes a byte position in the pattern, but the random rounds always pass 0. With multi-byte characters the byte position and the character index differ, so this is worth exercising. For each random pattern I walk through its units, keep both counts, and compare the class at the byte position with the recursion at the character index.

I treat a backslash and the character it escapes as one unit and never start between them. A start there would raise the question of whether the second character still counts as escaped, and no test has to settle that. I also keep the walk inside the pattern, so it makes no claim about positions at or beyond the end of a non-empty pattern.

The third gap is matches() itself. The present comment explains why the random test calls matchFrom: matches() takes a pattern with two real stars in a row as plain text, while the recursion treats them as wildcards. That is a good reason to keep the existing comparison, but it leaves the public entry point without random coverage. The rule is easy to state on character sequences, so I can build a second reference that uses the recursion when there is no real pair and an element-by-element comparison otherwise.

The pattern "a**" against the text "ab" shows the difference. The recursion alone says true, because the first star can take nothing and the second can take "b". The pair rule compares three characters with two and says false, which is what matches() must answer. The same scan for a real pair also gives the expected value of isWildcardPattern, so both can be checked on the same pattern.

Purely random texts would hardly ever equal a pattern that holds a star pair, and the comparison would then see almost nothing but false. In every other round the text therefore starts as a copy of the pattern, and some of its small letters become capitals. With the case flag clear such a text still equals a pattern with a pair, and with the flag set it differs once a letter has changed. A small alphabet with a star and a backslash makes escaped and real pairs frequent.

Fixed cases still help, because they document the intent and fail with a readable message. The table should pin down three-byte and four-byte characters, an escaped multi-byte character, and an escaped star followed by a real one. It should also show that a whole-text comparison includes the backslashes of the pattern. For isWildcardPattern, "a\\***" is the interesting case: the first star is escaped, but the two behind it form a real pair.

Finally, the many-star case deserves a two-byte counterpart. With 200 repetitions of "\xC3\xA9*" each repetition takes three bytes, so the last one starts at 199 * 3 = 597 and the closing "b" sits at 600. Matching from these two positions pins the byte meaning of the position in a long pattern, and the long text without a "b" again forces the stars to be tried before the match fails. The tests need no change to the class, since each expectation follows from its header or from a rule the tests already state.

@@ -1,9 +1,12 @@
 // Wildcard patterns: the behaviour table, agreement with a direct recursive
-// matcher on random inputs, many-star patterns, and the archive form.
+// matcher on random UTF-8 inputs and with the double-star rule, many-star
+// patterns, and the archive form.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/CmRegularExpression.h"
 #include "framework/core/FBinaryArchive.h"
@@ -50,6 +53,16 @@
       {"x\\", true, "x\\", false},
       {"?", true, "\xC3\xA9", true},  // one UTF-8 character
       {"caf?", false, "CAF\xC3\xA9", true},
+      {"?", true, "\xC3\xA9\xC3\xA8", false},  // two characters
+      {"??", true, "\xC3\xA9\xC3\xA8", true},
+      {"a?", true, "a\xE2\x82\xAC", true},  // one character of three bytes
+      {"?", true, "\xF0\x9D\x84\x9E", true},  // one character of four bytes
+      {"\xC3\xA9", true, "\xC3\xA8", false},  // equal first bytes are not enough
+      {"\\\xC3\xA9", true, "\xC3\xA9", true},  // the escape covers the whole character
+      {"a\\**", true, "a*bc", true},  // an escaped star, then a real one
+      {"a\\**", true, "abc", false},
+      {"\\\\**", true, "\\\\**", true},  // compared as a whole, backslashes included
+      {"\\\\**", true, "\\ab", false},
   };
   for (const auto& c : cases) {
     CmRegularExpression re(c.pattern, c.caseSensitive);
@@ -64,17 +77,42 @@
   // The first star is escaped and counts as a plain character, so only one real star is left and
   // there is no pair.
   EXPECT_TRUE(CmRegularExpression::isWildcardPattern("a\\**"));
+  EXPECT_TRUE(CmRegularExpression::isWildcardPattern("\\*\\*"));
+  EXPECT_TRUE(CmRegularExpression::isWildcardPattern("*\\**"));  // the middle star is escaped
+  EXPECT_FALSE(CmRegularExpression::isWildcardPattern("a\\***"));  // an escaped star, then a real pair
   EXPECT_FALSE(CmRegularExpression::isWildcardPattern("a**"));
   EXPECT_FALSE(CmRegularExpression::isWildcardPattern("\\\\**"));  // escaped backslash, then a real pair
 }
 
-// The matcher as a direct recursion over the pattern, byte by byte; only for
-// short ASCII inputs, where it is fast enough.
-bool naiveMatch(const std::string& p, size_t pos, const std::string& t, size_t i, bool fold) {
+// A pattern or text as its UTF-8 characters, one string for each.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+  std::string out;
+  for (const auto& c : characters) out += c;
+  return out;
+}
+
+// From 0 to `longest` characters drawn from the alphabet.
+Characters randomCharacters(std::mt19937& rng, const Characters& alphabet, size_t longest) {
+  Characters out(rng() % (longest + 1));
+  for (auto& c : out) c = alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// Folds ASCII letters only; the tests use no other letters that differ just in case.
+bool sameCharacter(const std::string& a, const std::string& b, bool fold) {
+  if (!fold || a.size() != 1 || b.size() != 1) return a == b;
+  return std::tolower(static_cast<unsigned char>(a[0])) == std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// The matcher as a direct recursion over the pattern, character by character;
+// only for short inputs, where it is fast enough.
+bool naiveMatch(const Characters& p, size_t pos, const Characters& t, size_t i, bool fold) {
   for (;;) {
     // A used-up pattern matches only if the text is used up too.
     if (pos >= p.size()) return i == t.size();
-    if (p[pos] == '*') {
+    if (p[pos] == "*") {
       // At the end of the text a star matches only as the last pattern character. For "a*?" and
       // "a" the star is at 1 and the last index is 2, so the result is false.
       if (i == t.size()) return pos == p.size() - 1;
@@ -85,37 +123,84 @@
       return false;
     }
     // A question mark stands for no character or one, so both continuations are tried.
-    if (p[pos] == '?') return naiveMatch(p, pos + 1, t, i, fold) || (i < t.size() && naiveMatch(p, pos + 1, t, i + 1, fold));
-    if (p[pos] == '\\') {
+    if (p[pos] == "?") return naiveMatch(p, pos + 1, t, i, fold) || (i < t.size() && naiveMatch(p, pos + 1, t, i + 1, fold));
+    if (p[pos] == "\\") {
       // Moves to the escaped character, which is then compared as plain text below. If nothing
       // follows, the backslash is ignored and only the end of the text can match.
       ++pos;
       if (pos >= p.size()) return i == t.size();
     }
     if (i >= t.size()) return false;
-    const char a = fold ? static_cast<char>(std::tolower(p[pos])) : p[pos];
-    const char b = fold ? static_cast<char>(std::tolower(t[i])) : t[i];
-    if (a != b) return false;
+    if (!sameCharacter(p[pos], t[i], fold)) return false;
     ++pos;
     ++i;
   }
 }
 
+// The index behind the pattern unit at `pos`; a backslash and the character it escapes are one unit.
+size_t nextUnit(const Characters& p, size_t pos) {
+  return pos + (p[pos] == "\\" && pos + 1 < p.size() ? 2 : 1);
+}
+
 TEST(CmRegularExpression, AgreesWithDirectRecursion) {
   std::mt19937 rng(7);
-  // The small alphabets make matches, escapes and case differences frequent. The moduli 6 and 5
-  // are the lengths without the closing zero; lengths from 0 to 6 keep the recursion cheap.
-  const char patternAlphabet[] = "ab*?\\A";
-  const char textAlphabet[] = "abAB*";
+  // The small alphabets make matches, escapes and case differences frequent. The two non-ASCII
+  // letters share their first byte. Lengths from 0 to 6 keep the recursion cheap.
+  const Characters patternAlphabet = {"a", "b", "*", "?", "\\", "A", "\xC3\xA9", "\xC3\xA8"};
+  const Characters textAlphabet = {"a", "b", "A", "B", "*", "\xC3\xA9", "\xC3\xA8"};
   for (int round = 0; round < 4000; ++round) {
-    std::string p, t;
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) p += patternAlphabet[rng() % 6];
-    for (int k = static_cast<int>(rng() % 7); k > 0; --k) t += textAlphabet[rng() % 5];
+    const Characters p = randomCharacters(rng, patternAlphabet, 6);
+    const Characters t = randomCharacters(rng, textAlphabet, 6);
     const bool fold = rng() % 2;
-    CmRegularExpression re(p.c_str(), !fold);
+    const std::string pattern = joined(p);
+    const std::string text = joined(t);
+    CmRegularExpression re(pattern.c_str(), !fold);
     // Uses matchFrom because matches() takes a pattern with two real stars in a row as plain text,
     // while the recursion treats them as wildcards.
-    ASSERT_EQ(re.matchFrom(t.c_str(), 0), naiveMatch(p, 0, t, 0, fold)) << p << " / " << t << " fold=" << fold;
+    ASSERT_EQ(re.matchFrom(text.c_str(), 0), naiveMatch(p, 0, t, 0, fold)) << pattern << " / " << text << " fold=" << fold;
+    // The class counts the start in bytes, the recursion in characters.
+    size_t position = 0;
+    for (size_t pos = 0; pos < p.size();) {
+      ASSERT_EQ(re.matchFrom(text.c_str(), static_cast<int32_t>(position)), naiveMatch(p, pos, t, 0, fold))
+          << pattern << " from " << position << " / " << text << " fold=" << fold;
+      for (const size_t next = nextUnit(p, pos); pos < next; ++pos) position += p[pos].size();
+    }
+  }
+}
+
+// True when two stars stand in a row and the first of them is not escaped.
+bool hasRealStarPair(const Characters& p) {
+  for (size_t pos = 0; pos + 1 < p.size(); pos = nextUnit(p, pos))
+    if (p[pos] == "*" && p[pos + 1] == "*") return true;
+  return false;
+}
+
+// The answer matches() owes: a pattern with a real star pair is plain text, any other a wildcard.
+bool directMatches(const Characters& p, const Characters& t, bool fold) {
+  if (!hasRealStarPair(p)) return naiveMatch(p, 0, t, 0, fold);
+  if (p.size() != t.size()) return false;
+  for (size_t k = 0; k < p.size(); ++k)
+    if (!sameCharacter(p[k], t[k], fold)) return false;
+  return true;
+}
+
+TEST(CmRegularExpression, MatchesTakesRealStarPairsAsPlainText) {
+  std::mt19937 rng(11);
+  // So few characters make star pairs frequent, escaped or not.
+  const Characters alphabet = {"a", "A", "*", "\\", "\xC3\xA9"};
+  for (int round = 0; round < 4000; ++round) {
+    const Characters p = randomCharacters(rng, alphabet, 6);
+    // Every other text starts as the pattern itself, because a random text would hardly ever
+    // equal a pattern with a star pair.
+    Characters t = round % 2 ? p : randomCharacters(rng, alphabet, 6);
+    for (auto& c : t)
+      if (c == "a" && rng() % 4 == 0) c = "A";
+    const bool fold = rng() % 2;
+    const std::string pattern = joined(p);
+    const std::string text = joined(t);
+    CmRegularExpression re(pattern.c_str(), !fold);
+    ASSERT_EQ(CmRegularExpression::isWildcardPattern(pattern.c_str()), !hasRealStarPair(p)) << pattern;
+    ASSERT_EQ(re.matches(text.c_str()), directMatches(p, t, fold)) << pattern << " / " << text << " fold=" << fold;
   }
 }
 
@@ -138,6 +223,21 @@
   EXPECT_TRUE(re.matchFrom("ab", 398));  // from the last "a*" on
 }
 
+TEST(CmRegularExpression, ManyStarsBetweenTwoByteCharacters) {
+  std::string p, t;
+  for (int k = 0; k < 200; ++k) p += "\xC3\xA9*";
+  p += "b";
+  for (int k = 0; k < 3000; ++k) t += "\xC3\xA9";
+  CmRegularExpression re(p.c_str(), true);
+  EXPECT_FALSE(re.matches(t.c_str()));
+  EXPECT_TRUE(re.matches((t + "b").c_str()));
+  // A letter and its star take three bytes, so the last pair starts at 199 * 3 = 597 and the
+  // closing "b" stands at 600.
+  EXPECT_TRUE(re.matchFrom("\xC3\xA9" "b", 597));
+  EXPECT_FALSE(re.matchFrom("\xC3\xA8" "b", 597));
+  EXPECT_TRUE(re.matchFrom("b", 600));
+}
+
 TEST(CmRegularExpression, ArchiveRoundTripAndCloning) {
   VectorStream stream;
   stream.byteOrder = 1;
